The tests for the viewer controls check only part of what restoring the first view promises. The vertical offset and the perspective can stay wherever the user left them without any test failing. An oblique first view has no restore case, and neither does the view taken over with `KeepFirstView` after a file is opened. Leaving the map is likewise checked for some of the view's values only. Please cover these cases, so that a part of the view lost on the way back shows up as a failure that says which situation it belongs to.

The restore test sets a zoom of 80 and a horizontal offset of 12, constructs the controls, moves things about and applies `A::Restore`. Straight afterwards it compares the rotation and elevation with 345, then the zoom and the horizontal offset. The vertical offset and the perspective are neither set up at the start nor compared after the restore. `TViewerControls` keeps both of them in its record of the first view, next to the values that are compared, so they belong to the same promise.

A concrete case shows the gap. Suppose `Restore` forgets the vertical offset. Under the present lines that offset starts at its default of 0, nothing in this test moves it, and nothing reads it, so the test passes. With my lines it starts at -7, is moved to 25 before the restore, and must be -7 again. The faulty `Restore` would leave 25 there and the comparison would fail.

The perspective behaves the same way. I start it at 30 and move it to 60 just before the restore. A `Restore` that skips the perspective would leave something other than 30, unless the map puts its own copy back on the way out. Today the restore test does not notice that, because it never asks for the perspective.

The second need is `KeepFirstView`. Its contract is that the chart's view as it is now becomes the first view, which is what the window needs after opening a file. This test file has no case for it. If it did nothing, a user who opens a file and presses the restore key would get the view of the chart from before, and the tests would still be green.

The third need is an oblique first view. The fixture switches `Orthogonal` off for every test, so a restore that always ends with the flag off would satisfy the present checks. Yet `TView3DOptions` starts with the flag on, so an oblique chart is an ordinary starting point. A turn key leaves the oblique view, and restoring has to bring it back.

I could add two or three `EXPECT` lines at each spot, but then every test would carry its own list of view values, and the lists would drift apart again, which is how the present gap looks. I prefer a small snapshot in the fixture. `ViewState` reads seven values from the view options, and `ExpectView` compares the current view with such a snapshot. The seven values are the ones the controls keep for the first view, so the helper matches the promise being tested.

I leave the tilt, the depth offset and the font zoom out of the snapshot. The view options have them, but the controls do not record them, so a check on them would claim more than the class says. A comment above the struct states which parts are meant, so that a later reader does not take it for a full copy of the view options.

`ExpectView` takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, which several tests share, and the reader would have to work out which call was meant. With it, the message names the situation, for example that the view was restored from the map. `SCOPED_TRACE` is already used in this file, so this adds no new habit.

The explicit checks against 345, 80 and 12 stay. A snapshot only says that the view is equal to what it was earlier, while the literals also pin what that earlier view is. In the restore test I take the snapshot before the controls are constructed. If the constructor changed the view and then recorded the changed one, the comparison would catch that as well.

The position of the extra moves in the restore test matters. The test renders the chart and calls `ZoomRect`, then asserts that the chart is zoomed and the left axis is no longer automatic. I move the vertical offset and the perspective only after those assertions, so the new values of 25 and 60 cannot influence the layout that the zoom rectangle is applied to. At that moment the restore still has the axes, the view and the map to undo.

For the map, the test checks rotation, elevation and perspective after leaving it. I give the view offsets of 12 and -7 before entering, take a snapshot, and compare all seven values afterwards. Nonzero offsets are important here: with the default of 0, a map that cleared the offsets and did not put them back would look correct. The contract of the default map switch says that leaving it brings back the view before, so this expects nothing new.

The `KeepFirstView` case works in two steps so that it proves the call makes the difference. First the view changes as an opened file would change it, to a rotation of 300 among others, and `A::Restore` must still return to the view the controls were made with, at rotation 345. Then the same change is made again, `KeepFirstView` is called, and the view must be unchanged by that call. A right turn gives 310, and restoring must now give 300 together with the rest of the opened view.

Both new tests also restore from the map. That path is delicate, because leaving the default map brings back its own remembered view, and the first view has to win over it. I do not call `KeepFirstView` while the map is on, since its declaration does not say what should happen to the map then, and a test should not invent an answer. The oblique test asserts that a turn has really switched `Orthogonal` off before it restores, otherwise the restore would have nothing to prove.

All expectations follow from the declared contracts of `Restore`, `KeepFirstView` and the default map, so I expect them to hold with the controls as they are. That still has to be confirmed by running the suite, because it depends on the implementation honouring each recorded field. Only the tests change: the fixture's setup of chart, series and view stays as it is, and no new include is needed. The comment in the restore test that speaks of a single offset has to be reworded, as two offsets and the perspective are now set there.

@@ -78,6 +78,32 @@
   ~ViewerControlsTest() override { series.SetParenrOvede(nullptr); }
   TView3DOptions& view() { return chart.View3DOptions(); }
 
+  // The parts of the view that the controls keep as the first view, as they stand at one moment.
+  struct TViewState {
+    double Rotation = 0;
+    double Elevation = 0;
+    double Zoom = 0;
+    double HorizOffset = 0;
+    double VertOffset = 0;
+    int Perspective = 0;
+    bool Orthogonal = false;
+  };
+  TViewState ViewState() {
+    return {view().RotationFloat(),    view().ElevationFloat(),  view().ZoomFloat(), view().HorizOffsetFloat(),
+            view().VertOffsetFloat(), view().Perspective(), view().Orthogonal()};
+  }
+  // Compares the view as it is now with an earlier one; when tells the situation in a failure.
+  void ExpectView(const TViewState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(view().RotationFloat(), expected.Rotation);
+    EXPECT_DOUBLE_EQ(view().ElevationFloat(), expected.Elevation);
+    EXPECT_DOUBLE_EQ(view().ZoomFloat(), expected.Zoom);
+    EXPECT_DOUBLE_EQ(view().HorizOffsetFloat(), expected.HorizOffset);
+    EXPECT_DOUBLE_EQ(view().VertOffsetFloat(), expected.VertOffset);
+    EXPECT_EQ(view().Perspective(), expected.Perspective);
+    EXPECT_EQ(view().Orthogonal(), expected.Orthogonal);
+  }
+
   ROvede chart;
   TSurfaceSeries series;
 };
@@ -109,10 +135,14 @@
 }
 
 TEST_F(ViewerControlsTest, ZoomAndRestoreBringBackTheFirstViewAndTheAxes) {
-  // The zoom and offset are set before the controls are constructed. Restore brings them back even
-  // after the offset changes to -40, so the controls record the starting view when they are made.
+  // The zoom, both offsets and the perspective are set before the controls are constructed. Restore
+  // brings them back even after they change, so the controls record the starting view when they are
+  // made.
   view().SetZoomFloat(80);
   view().SetHorizOffsetFloat(12);
+  view().SetVertOffsetFloat(-7);
+  view().SetPerspective(30);
+  const TViewState first = ViewState();
   TViewerControls controls(chart);
   controls.Apply(A::ZoomIn);
   // Zoom multiplies or divides by kZoomFactor: one zoom in and two zoom outs leave 80 divided by
@@ -132,7 +162,11 @@
   chart.ZoomRect({120, 90, 260, 200});
   ASSERT_TRUE(chart.Zoomed());
   ASSERT_FALSE(chart.LeftAxis().Automatic());
+  // Moved only now, so that the zoom rectangle above does not depend on them.
+  view().SetVertOffsetFloat(25);
+  view().SetPerspective(60);
   EXPECT_TRUE(controls.Apply(A::Restore));
+  ExpectView(first, "restored from the zoomed map");
   EXPECT_DOUBLE_EQ(view().RotationFloat(), 345);
   EXPECT_DOUBLE_EQ(view().ElevationFloat(), 345);
   EXPECT_DOUBLE_EQ(view().ZoomFloat(), 80);
@@ -149,6 +183,10 @@
   view().SetPerspective(30);
   TViewerControls controls(chart);
   controls.Apply(A::TurnRight);
+  // Offsets other than the default 0 show whether the map loses them.
+  view().SetHorizOffsetFloat(12);
+  view().SetVertOffsetFloat(-7);
+  const TViewState before = ViewState();
   // Map mode looks straight down with rotation 0, elevation 270 and no perspective. Leaving it
   // restores the view from just before, rotation 355 after the right turn, not the 345 the
   // controls started with.
@@ -163,6 +201,7 @@
   EXPECT_DOUBLE_EQ(view().RotationFloat(), 355);
   EXPECT_DOUBLE_EQ(view().ElevationFloat(), 345);
   EXPECT_EQ(view().Perspective(), 30);
+  ExpectView(before, "after leaving the map");
 }
 
 TEST_F(ViewerControlsTest, WireFrameAndOutlinesSwitchTheSurfacesLook) {
@@ -180,6 +219,60 @@
   EXPECT_FALSE(series.WireFrame());
   // The other actions are the window's, not the view's.
   for (A action : {A::Save, A::Copy, A::Open, A::Help, A::Close, A::None}) EXPECT_FALSE(controls.Apply(action));
+}
+
+// An opened file brings a view of its own; once kept, it is the one that Restore comes back to.
+TEST_F(ViewerControlsTest, RestoreComesBackToTheViewKeptLast) {
+  const TViewState made = ViewState();
+  TViewerControls controls(chart);
+  const auto openFile = [this] {
+    view().SetRotationFloat(300);
+    view().SetElevationFloat(320);
+    view().SetZoomFloat(120);
+    view().SetHorizOffsetFloat(15);
+    view().SetVertOffsetFloat(-9);
+    view().SetPerspective(45);
+  };
+  // Without KeepFirstView the first view is still the one the controls were made with.
+  openFile();
+  const TViewState opened = ViewState();
+  controls.Apply(A::Restore);
+  ExpectView(made, "restored before the opened view is kept");
+  openFile();
+  controls.KeepFirstView();
+  ExpectView(opened, "keeping the view does not change it");
+  controls.Apply(A::TurnRight);
+  EXPECT_DOUBLE_EQ(view().RotationFloat(), 310);
+  controls.Apply(A::TiltUp);
+  controls.Apply(A::ZoomIn);
+  view().SetHorizOffsetFloat(-40);
+  view().SetVertOffsetFloat(25);
+  view().SetPerspective(60);
+  controls.Apply(A::Restore);
+  ExpectView(opened, "restored after the opened view is kept");
+  // The map's own way back must not win over the kept view.
+  controls.Apply(A::TurnLeft);
+  controls.Apply(A::ToggleMap);
+  controls.Apply(A::Restore);
+  EXPECT_FALSE(controls.MapView());
+  ExpectView(opened, "restored from the map");
+}
+
+// A turn leaves the oblique view; Restore brings it back when it was the first one.
+TEST_F(ViewerControlsTest, RestoreBringsBackAnObliqueFirstView) {
+  view().SetOrthogonal(true);
+  const TViewState oblique = ViewState();
+  TViewerControls controls(chart);
+  controls.Apply(A::TurnLeft);
+  ASSERT_FALSE(view().Orthogonal());
+  controls.Apply(A::Restore);
+  EXPECT_TRUE(view().Orthogonal());
+  ExpectView(oblique, "restored after a turn");
+  controls.Apply(A::ToggleMap);
+  ASSERT_TRUE(controls.MapView());
+  controls.Apply(A::Restore);
+  EXPECT_FALSE(controls.MapView());
+  ExpectView(oblique, "restored from the map");
 }
 
 // The switches are the caller's to give: the data view's own map and outlines replace these.
